The master entry tests check a listing of master rows only by its row count, so a list in the wrong order, or one with the wrong rows, would pass. The text that shows a single row, such as "2 (西库)", is not tested directly at all. Please cover both. The tests should pin the order of listed warehouses, products, customers, customer classes and product classes. They should also pin the shown text for a warehouse, a product and a product class, and the refusal for an unknown warehouse. People pick rows from these lists and texts, so mistakes there mislead them.

The present checks on ListMasters compare RecordCount() with 5 for products and with 2 for product classes. A count says how many rows came back, but neither which rows they are nor how they are sorted. The header promises more than that: classes and partners are listed by class, and the other kinds by number or id. MasterText has a documented form too, "3 (01001 水泥)", and these tests never call it. Both functions are the reading side of the same interface, so this fixture is the right place to cover them.

The product classes show the gap well. The class with code 02, 水泥, is entered before the class with code 01, 螺栓. If ListMasters returned them in order of entry, the result would be 水泥 and then 螺栓, and RecordCount() would still be 2, so the present check would pass. Comparing the ClassName column with 螺栓, 水泥 fails for that order and passes only for the order by ClassCode. I keep both counts and put the stronger check beside them.

To make such comparisons short, I want a fixture helper, Listed, that takes a kind and a column name and returns that column as texts in the order of the list. RowsOf is no substitute, because it runs its own query and would test the order of that query rather than the order ListMasters chooses. Comparing whole rows is possible, but then each expectation would depend on every column of the table, including ones that have nothing to do with the order. One column is enough to identify the rows.

The helper has one lifetime trap. A range-based for over *ListMasters(book_, kind) would dereference a temporary shared pointer, and before C++23 that temporary is gone once the loop starts. So the helper keeps the pointer in a local variable, rows, and loops over *rows. Recordset::begin() already moves to the first row when there is one, and an empty list is at Eof at once, so no special case is needed. Row::get<std::string> converts a number as Text does, which means a pdID can be compared as "5".

For the order itself, each case should separate the documented order from the order of entry wherever those can differ. For products I give the four existing rows the numbers 01 to 04 and then add one with 商品编号 00. It gets pdID 5, so an order by pdID would give 1, 2, 3, 4, 5, while the order by number gives 5, 1, 2, 3, 4. For customers I enter class 02 before class 01, and then the customer of class 02 before the customer of class 01, so both lists must come back reversed. Warehouses go by dpID, which is also their order of entry, so that case mainly pins which rows are listed and that a new one comes last.

For MasterText, a lookup by name and a lookup by key should give the same text, so both "西库" and "2" must give "2 (西库)". A product with a 规格 should show it after the name, as in "5 (A1 水泥 425#)", which is how the refusal messages show a product. I also look that product up as ａ1 with a full-width letter, because the header says texts compare without regard to case or full width. A product class has no id of its own, and its place in the table stands in for one, so the first class shows as "1 (01 水泥)".

An unknown row needs a case as well, because the header says MasterText raises the same errors as MasterId. The fixture's Refused fits here: it returns the error text, or "done" when nothing is raised, so a missing refusal appears directly in the comparison. The expected text for 北库 is "the book has no warehouse 北库".

I leave suppliers out of the ordering test. They are partners like customers and probably share the same ordering, so a second copy of the case would add length more than protection. The comment at the top of the test also has to mention listing and showing rows, since it describes what is covered. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests entering master data through AddMaster, EditMaster and RemoveMaster, and finding kinds by
- * word. The data covers warehouses, suppliers, customers, products, projects, employees, payment
+ * Tests entering master data through AddMaster, EditMaster and RemoveMaster, listing it through
+ * ListMasters, showing a row through MasterText, and finding kinds by word. The data covers
+ * warehouses, suppliers, customers, products, projects, employees, payment
  * methods and their classes. Values are column and value pairs; a column that refers to another
  * row, such as a product's KSID or ClassCode, takes that row's name and stores its key. Refused
  * checks that each refusal is Error 5, that the twelve master tables read back unchanged, and
@@ -52,6 +53,13 @@
             for (auto& row : RowsOf(*book_, "Select * From " + std::string(table))) rows.push_back(table + ("|" + row));
         }
         return rows;
+    }
+    // One column of the rows that ListMasters gives, in the order of the list.
+    std::vector<std::string> Listed(MasterKind kind, const std::string& column) {
+        std::vector<std::string> texts;
+        const auto rows = ListMasters(book_, kind);
+        for (const auto& row : *rows) texts.push_back(row.get<std::string>(column));
+        return texts;
     }
     BookPtr book_ = BookOfAYear();
 };
@@ -85,6 +93,25 @@
     EXPECT_EQ(RowsOf(*book_, "Select 项目名称,ksID From 项目设置"), (std::vector<std::string>{"南桥|1"}));
     EXPECT_EQ(ListMasters(book_, MasterKind::Product)->RecordCount(), 5);
     EXPECT_EQ(ListMasters(book_, MasterKind::ProductClass)->RecordCount(), 2);
+    // 水泥 was added first, but its ClassCode 02 puts it behind 螺栓 with 01.
+    EXPECT_EQ(Listed(MasterKind::ProductClass, "ClassName"), (std::vector<std::string>{"螺栓", "水泥"}));
+}
+
+TEST_F(MasterEntryTest, ListsRowsInOrder) {
+    // Warehouses go by dpID.
+    Add(MasterKind::Warehouse, {{"仓库名称", "南库"}});
+    EXPECT_EQ(Listed(MasterKind::Warehouse, "仓库名称"), (std::vector<std::string>{"东库", "西库", "南库"}));
+    // Products go by 商品编号, so the newest one, with the lowest number, comes first.
+    book_->Execute("Update 商品设置 Set 商品编号='0' & pdID");
+    Add(MasterKind::Product, {{"商品编号", "00"}, {"商品名称", "油漆"}});
+    EXPECT_EQ(Listed(MasterKind::Product, "pdID"), (std::vector<std::string>{"5", "1", "2", "3", "4"}));
+    // Classes and customers go by ClassCode, here against the order in which they are added.
+    Add(MasterKind::CustomerClass, {{"ClassCode", "02"}, {"ClassName", "批发"}});
+    Add(MasterKind::CustomerClass, {{"ClassCode", "01"}, {"ClassName", "零售"}});
+    EXPECT_EQ(Listed(MasterKind::CustomerClass, "ClassName"), (std::vector<std::string>{"零售", "批发"}));
+    Add(MasterKind::Customer, {{"企业名称", "甲店"}, {"ClassCode", "批发"}});
+    Add(MasterKind::Customer, {{"企业名称", "乙店"}, {"ClassCode", "零售"}});
+    EXPECT_EQ(Listed(MasterKind::Customer, "企业名称"), (std::vector<std::string>{"乙店", "甲店"}));
 }
 
 TEST_F(MasterEntryTest, RefusesWhatIsWrong) {
@@ -211,6 +238,20 @@
     EXPECT_TRUE(CheckBook(*book_).empty());
 }
 
+TEST_F(MasterEntryTest, ShowsARowAsMessagesDo) {
+    // A name and a key as text mean the same row and give the same text.
+    EXPECT_EQ(MasterText(book_, MasterKind::Warehouse, "西库"), "2 (西库)");
+    EXPECT_EQ(MasterText(book_, MasterKind::Warehouse, "2"), "2 (西库)");
+    // A product shows its number, name and 规格, also when it is looked up in full width.
+    Add(MasterKind::Product, {{"商品编号", "A1"}, {"商品名称", "水泥"}, {"规格", "425#"}});
+    EXPECT_EQ(MasterText(book_, MasterKind::Product, "A1"), "5 (A1 水泥 425#)");
+    EXPECT_EQ(MasterText(book_, MasterKind::Product, "ａ1"), "5 (A1 水泥 425#)");
+    // A product class has no id, so its place in the table stands for one.
+    Add(MasterKind::ProductClass, {{"ClassCode", "01"}, {"ClassName", "水泥"}});
+    EXPECT_EQ(MasterText(book_, MasterKind::ProductClass, "水泥"), "1 (01 水泥)");
+    EXPECT_EQ(Refused([&] { MasterText(book_, MasterKind::Warehouse, "北库"); }), "the book has no warehouse 北库");
+}
+
 TEST_F(MasterEntryTest, KindsHaveWords) {
     // A kind is found by an English word, hyphenated where it has two, or by its table name.
     EXPECT_EQ(MasterKindOf("warehouse"), MasterKind::Warehouse);
